The pharil request tests cover a refusal with the verdict -1, but no case makes the collector send any other chosen verdict. No case shows an event being delivered once an unreachable host is reachable again. Please cover both: verdicts on either side of -1 must be accepted on the first attempt, and an already packed event must go through after a failed connection. The existing retry and unreachable-host tests should also check the attempt count after failures, and the retry test that the parameter is still "0" until the posted outcome runs. Behaviour of the client stays as it is.

The retry test sets up a collector rule that gives the verdict -1 once and then calls Run_Request. The rule for acceptance is wider than that: PharilRequest documents that an empty answer and a verdict other than -1 are both acceptances. The test named OnlyAnEmptyAnswerOrAVerdictOtherThanMinusOneIsAnAcceptance starts with an empty answer, and its name promises the verdict part too. As far as chosen verdicts go, though, only -1 is ever requested from the collector. If the client started to treat every negative verdict as a refusal, the -1 case would not notice.

The second gap concerns the host. The unreachable-host test points deployment.json at port 1 and expects Attempt to fail, and the request is then dropped. A real event would be tried again, so the interesting question is whether the same request, with the payload it already has, gets through once the settings are right. Deployment settings are read afresh at each call, so this should work, and it deserves a check of its own.

For the verdicts I build a real answer through the collector instead of handing bytes to CheckResponse. Writing a valid frame by hand would tie the test to the wire format, while the collector already knows how to produce one. SetFaults replaces the rules and returns once they are in force, so one collector can serve several verdicts in turn. A loop over -2, -1 and 1 covers the neighbour below, the refusal itself and a positive value.

Keeping -1 in that loop is deliberate. If the rules given through SetFaults were ignored, the collector would send its ordinary answer, and -2 and 1 would pass for the wrong reason. With -1 among them, an ignored rule makes Attempt return true where false is expected, so the test fails. Each request is new and makes a single attempt, so report_count must be 1 in all three rounds, including the refused one. A refused event still reaches the collector, hence three lines at the end.

As an example, take the verdict -2. Today no test asks for it, so a comparison such as "less than zero" in the client would go unseen. With the new case the rule carries result -2, Attempt is expected to return true because -2 is not -1, and report_count is expected to be 1. For -1 the expected return value is false, and report_count is again 1.

The recovery case has an ordering trap. The collector must exist before the request is packed, because the session key is made once per process and has to be one that the collector can unwrap. Packing first and starting the collector later could therefore probably fail for a reason unrelated to the host. So I start the collector, pack the event, then read the settings that the collector wrote and change only report_port to 1. After the failed attempt I write the saved settings back. Two small fixture helpers read and write deployment.json as JSON, which also keeps any other key that the collector put there.

In that case the first Attempt returns false and the second returns true, which leaves report_count at 2. The collector should hold one line, since the first attempt never reached it. That line should carry the report_count parameter "0": the test calls Attempt directly, so no failure outcome is posted and nothing moves the parameter. This pins down the difference between the member, which counts attempts, and the parameter, which changes only when a posted outcome runs.

The same difference can be checked more closely in the retry test. Its comment says that Run_Request only posts the failure and that running the posted tasks moves the parameter from "0" to "1", but there is no check between the two calls. I add one there: the member is already 1 and the parameter is still "0". If Run_Request applied the outcome itself, the later check for "1" would still pass, while the new check would fail. It relies on the transport thread being stopped, which the client setup for these tests provides.

In the unreachable-host test, the unresolvable request makes two attempts, one for each setting of the host, and its count is not checked afterwards, although the request with an empty payload does have its count checked. I expect 2 there, so that a failed look-up and a refused connection are both counted. The only new include is the JSON library header, which the collector's interface already uses. Nothing outside the tests has to change, and all the present checks stay in place.

@@ -3,6 +3,7 @@
 #include "src/report/pharil_request.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <fstream>
@@ -21,6 +22,17 @@
 class PharilRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ConfigureReportClient(); }
+
+  // The deployment settings of the test's machine root, which a collector points at itself. They
+  // are read afresh at each attempt, so a test may change them between two.
+  static nlohmann::json ReadDeployment() {
+    std::ifstream file(platform::MachineFile("deployment.json"));
+    return nlohmann::json::parse(file);
+  }
+  static void WriteDeployment(const nlohmann::json& settings) {
+    std::ofstream(platform::MachineFile("deployment.json")) << settings.dump();
+  }
+
   testing_support::ScopedMachineRoot root_;
 };
 
@@ -32,6 +44,9 @@
   testing_support::Collector collector(options);
   const auto request = MakePharilRequest("retry_probe", {{"report_count", "0"}, {"log_id", "L"}});
   request->Run_Request();  // refused: the failure is posted
+  // The attempt is counted already, but its outcome has not been applied.
+  EXPECT_EQ(request->report_count, 1);
+  EXPECT_EQ(request->params["report_count"], "0");
   // Run_Request only posts the failure. Running the posted tasks here, on the test's thread, is
   // what moves the parameter from "0" to "1" before the next attempt.
   TransportMgr::GetInstance().RunPostedTasks();
@@ -57,6 +72,7 @@
 
   std::ofstream(platform::MachineFile("deployment.json")) << R"({"report_host": "127.0.0.1", "report_port": 1})";
   EXPECT_FALSE(unresolvable->Attempt());  // nothing listens there
+  EXPECT_EQ(unresolvable->report_count, 2);
 
   // An empty event code cannot be packed, which leaves the payload empty. The attempt fails, yet
   // is still counted.
@@ -64,6 +80,42 @@
   EXPECT_TRUE(unpacked->payload.empty());
   EXPECT_FALSE(unpacked->Attempt());
   EXPECT_EQ(unpacked->report_count, 1);
+}
+
+TEST_F(PharilRequestTest, AnEventIsDeliveredOnceItsHostIsReachableAgain) {
+  // The collector comes first, so that the event is packed with its settings in place.
+  testing_support::Collector collector;
+  const auto request = MakePharilRequest("recovery_probe", {{"report_count", "0"}, {"log_id", "L"}});
+  const nlohmann::json settings = ReadDeployment();
+  nlohmann::json unreachable = settings;
+  unreachable["report_port"] = 1;  // nothing listens there
+  WriteDeployment(unreachable);
+  EXPECT_FALSE(request->Attempt());
+
+  WriteDeployment(settings);
+  EXPECT_TRUE(request->Attempt());
+  EXPECT_EQ(request->report_count, 2);
+
+  // Only the second attempt arrived. No outcome was posted, so the parameter is still "0".
+  const auto lines = collector.WaitForLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"]["params"]["report_count"], "0");
+}
+
+TEST_F(PharilRequestTest, OfTheVerdictsAroundMinusOneOnlyMinusOneRefuses) {
+  testing_support::Collector collector;
+  // -1 is among them to show that the collector does send the verdict asked for: its ordinary
+  // answer would be accepted as well.
+  for (const int verdict : {-2, -1, 1}) {
+    SCOPED_TRACE(verdict);
+    const nlohmann::json rule = {{"fault", "result"}, {"result", verdict}, {"times", 1}};
+    collector.SetFaults(nlohmann::json::array({rule}));
+    const auto request = MakePharilRequest("verdict_probe", {{"report_count", "0"}, {"log_id", "L"}});
+    EXPECT_EQ(request->Attempt(), verdict != -1);
+    EXPECT_EQ(request->report_count, 1);
+  }
+  // The refused event reached the collector too.
+  EXPECT_EQ(collector.WaitForLines(3).size(), 3u);
 }
 
 TEST_F(PharilRequestTest, OnlyAnEmptyAnswerOrAVerdictOtherThanMinusOneIsAnAcceptance) {
